DecodeBmp refuses an OS/2 bitmap array whose first entry is an icon or a pointer, even when a complete bitmap follows in the same file. The user is told that the array does not start with a bitmap and gets no picture. Such an array should show the first bitmap reached by following its chain past icons and pointers. If icons or pointers were passed and no bitmap turns up, the error should say so. Arrays that open with a bitmap must decode as now, and damaged chains must still end in an ImageError.

DecodeBmp recognises an OS/2 bitmap array by the "BA" tag at the start of the data and then looks at exactly one place, the bytes right after the first fourteen. If "BM" is there, that bitmap is used. If not, the function throws at once: "BMP bitmap array is truncated" when there is no room for a tag, and "BMP bitmap array does not start with a bitmap" otherwise. The comment above the branch calls the array a chain of complete bitmap files, but the code never reads a link of that chain.

The comment is also too narrow about the format. An entry of an OS/2 array can hold an icon or a pointer as well as a bitmap, and the tag after the array header says which: "IC" and "CI" for icons, "PT" and "CP" for pointers. A file with a colour icon first and a bitmap second is therefore a legitimate array with a picture we can probably decode, and today we refuse it only because of the order of its entries.

The link needed to get further is in the array header itself. After the two-byte tag and a four-byte size comes a four-byte offset of the next entry, so it sits at byte 6 of the entry, and it is 0 in the last one. It counts from the start of the whole file, like the other offsets the comment mentions. I can add it to nothing and use it directly as the position of the next "BA".

I want the rule to stay "the first bitmap is shown", and only to widen what counts as getting to it. Another possibility is to compare all the bitmaps in the chain and take the largest or deepest one. That would change the picture shown for arrays which decode today, and it would mean reading info headers here, although that is the job of DecodeDib. Skipping entries that cannot be shown touches just the files that fail now.

The walk should pass over only the four icon and pointer tags, not anything that is not "BM". If the tag is something unknown, the entry is probably damaged, and its link deserves no more trust than its tag. So an array whose first entry has the tag "XX" keeps the error it has now, even if its link happens to lead to something that looks like an entry.

Links come from the file, so the loop must end whatever they say. I accept a link only if it is greater than the position of the current entry and less than the size of the data. A link of 0 ends the chain naturally under the first condition, and so does one that points back or to itself, which rules out cycles without a separate counter or a set of visited positions. The second condition keeps the position inside the data before any arithmetic is done with it. ByteReader::U32 gives 0 for a read that does not fit, so a header cut off before its link ends the chain as well.

Take an array whose first entry holds "CI" at byte 14 and has the link 200, with "BA" at byte 200 and "BM" at byte 214. At present the check at byte 14 fails and the user sees "BMP bitmap array does not start with a bitmap". With the walk, the icon is recognised, 200 is greater than 0 and inside the data, the entry there is an array header, and the bitmap's file header is found at 214. DecodeBmp then continues from 214 just as it continues from 14 for an ordinary array.

Now take an array with the same "CI" entry but the link 0. It throws the same message today and will keep doing so, because no other entry was ever reached and the message is still accurate. If the link leads to a second icon whose own link is 0, the old wording says too little, since we did look further. For that case I use "BMP bitmap array holds icons or pointers but no readable bitmap". The same text fits when the walk ends at something that is not an array entry. Both errors keep the default kind, kCorrupt, so code that looks at Kind() sees no difference.

The handling of the pixel data offset needs no new logic, but its comment does. An offset below dib_start is replaced by 0, which the decoder takes to mean that the pixels follow the colour table. The comment explains this only for an offset into the file header. For a bitmap further down an array, a small offset can also point into the entries before it, which hold none of its pixels either. The same fallback is right there, so I extend the comment to cover both.

I put the walk in a helper in the anonymous namespace, so DecodeBmp keeps its shape: it picks the position of a file header, or NotBmp reports the failure. The signature stays as it is, and the tests that pass plain "BM" files to DecodeBmp never enter this branch.

Tests should pin down an icon followed by a bitmap and a pointer followed by a bitmap, each giving the pixels that the bitmap gives on its own. They should also check that an array with two bitmaps still shows the first. For the failures, a lone icon should keep the old message and two icons should give the new one. A link to its own entry, one pointing backwards and one past the end of the data should each end in an ImageError rather than in a hang.

@@ -13,8 +13,19 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
+// The header of an entry in an OS/2 bitmap array: "BA", a size, the offset of the next entry (0 in
+// the last one) and the screen the entry is meant for. The entry's own file follows it.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kArrayNextField = 6;
+
 bool StartsWith(Bytes d, std::size_t at, const char (&tag)[3]) {
   return d.size() >= at + 2 && d[at] == tag[0] && d[at + 1] == tag[1];
+}
+
+// The other files an OS/2 bitmap array may hold: icons and pointers, each plain or in colour.
+bool IsIconOrPointer(Bytes d, std::size_t at) {
+  return StartsWith(d, at, "IC") || StartsWith(d, at, "CI") || StartsWith(d, at, "PT") ||
+         StartsWith(d, at, "CP");
 }
 
 [[noreturn]] void NotBmp(Bytes d) {
@@ -27,18 +38,33 @@
   throw ImageError(text);
 }
 
+// Where the file header of the first bitmap is in `d`, which starts with an OS/2 bitmap array.
+// Icons and pointers before it are passed over; an entry of any other kind ends the search.
+std::size_t FirstBitmapInArray(Bytes d) {
+  if (d.size() < kArrayHeaderSize + 2) throw ImageError("BMP bitmap array is truncated");
+  const ByteReader reader(d);
+  std::size_t entry = 0;
+  while (StartsWith(d, entry, "BA")) {
+    const std::size_t file_header = entry + kArrayHeaderSize;
+    if (StartsWith(d, file_header, "BM")) return file_header;
+    if (!IsIconOrPointer(d, file_header)) break;
+    // Links are followed forwards only, so that a damaged chain cannot go round in circles.
+    const std::uint32_t next = reader.U32(entry + kArrayNextField);
+    if (next <= entry || next >= d.size()) break;
+    entry = next;
+  }
+  if (entry == 0) throw ImageError("BMP bitmap array does not start with a bitmap");
+  throw ImageError("BMP bitmap array holds icons or pointers but no readable bitmap");
+}
+
 }  // namespace
 
 RasterImage DecodeBmp(Bytes data) {
-  // An OS/2 bitmap array ("BA") holds a chain of complete bitmap files; the first one is shown.
-  // Offsets inside it count from the start of the whole file.
+  // An OS/2 bitmap array ("BA") holds a chain of complete files: bitmaps, icons and pointers. The
+  // first bitmap is shown. Offsets inside the array count from the start of the whole file.
   std::size_t file_header = 0;
   if (StartsWith(data, 0, "BA")) {
-    file_header = kFileHeaderSize;
-    if (!StartsWith(data, file_header, "BM")) {
-      if (data.size() < file_header + 2) throw ImageError("BMP bitmap array is truncated");
-      throw ImageError("BMP bitmap array does not start with a bitmap");
-    }
+    file_header = FirstBitmapInArray(data);
   } else if (!StartsWith(data, 0, "BM")) {
     NotBmp(data);
   }
@@ -54,8 +80,9 @@
     throw ImageError("BMP pixel data offset " + std::to_string(bits_offset) +
                      " is beyond the end of the file (" + std::to_string(data.size()) + " bytes)");
   }
-  // An offset into the file header points at no pixels either: the decoder takes them from after
-  // the colour table, as for an offset into the headers after it.
+  // An offset into the file header, or into what an array holds before it, points at no pixels of
+  // this bitmap either: the decoder takes them from after the colour table, as for an offset into
+  // the headers after it.
   options.bits_offset = bits_offset < dib_start ? 0 : bits_offset - dib_start;
   options.offset_of_file_header = true;
   return DecodeDib(data.subspan(dib_start), options);
